Options that take a value can be typed as two words, as in `--record out.txt`, or as one word with an equals sign, as in `--record=out.txt`. The command line test tries each row only in the form in which it is written, and `--record`, for example, is never tried with an equals sign. A difference between the two forms could go unnoticed. Please have the table's rows also run with non-empty option values typed the other way, expecting the same outcome. Add a row for `--record=out.txt`, and one showing that a flag does not take the next word as its value.

The test walks over the rows returned by cases(), calls parse on c.args once, and compares the result with c.expected. A row therefore speaks for exactly the words that it holds. The row with "--record", "out.txt", "--seed" and "3" shows that both values are read when they follow as separate words, but it says nothing about "--record=out.txt" or "--seed=3". The neighbouring row "--script=play.txt" shows the reverse: there the joined form is pinned and the two-word form of the same value is not.

The cause is that the table mixes two independent questions. One is which value is given to which option, and the other is how that value is attached. The file could answer both by listing every row twice, but that would almost double the rows that concern values, and every new case would have to be written twice. Somebody would sooner or later write only one of them, which is the present situation again.

I prefer to derive the second form from the first. A helper, respelled, takes the words of a row and returns them with each option value attached the other way. Another function, casesInBothSpellings, returns the table followed by the rows that actually changed, each with the same expected text. The loop then only has to iterate over that list, and its three branches for help or version, a fault, and options read stay as they are.

I also consider comparing two Outcome values, one for the words as written and one for the respelled words. That would show that the two forms agree, but a failure would only say that they differ, not which one is wrong. Giving the derived row the table's own expected text is stricter, because each form is checked by itself against a literal. It also reuses the existing checks on the status, the two output texts and the kind of text. The failure message prints c.args through shown, so it displays the words of the form that failed.

The helper has to know which options take a value, so takesValue lists the seven of them: window, data-dir, display, seed, script, renderer and record. Guessing from the shape of the words would not work. In "--headless", "--" the first word is a flag, and joining the two would produce something quite different. The price is that a new option with a value has to be entered in this list as well, and the comment on the function says what happens if it is forgotten: its rows run only as written.

Flags stay out for a reason that deserves a row of its own. "--headless=x" shows that a flag can be given a value after an equals sign, but the table has no row that puts a plain yes-or-no word after a flag. I add "--headless", "no" and expect the fault that names "no" as an unexpected argument. The existing row in which "--version" is followed by "--frobnicate" and still yields the version supports this, since a flag that took the next word would have complained about its value instead.

Empty values need care. The row "--script", "" expects script=[], so an empty word is a legitimate value when it stands alone. Joined, it would become "--script=" with nothing behind it, and the table already states that an empty value after the equals sign makes the parser take the next word. The joined form would then mean something else, or a missing value at the end of the line. So respelled keeps an empty value as its own word. For the same reason, it copies "--window=" together with the word after it, so that this word is not mistaken for an option name.

Two more situations end without a change. If an option that takes a value is the last word, there is nothing to attach, and the word is copied. From a bare "--" onwards the parser treats later words as no options, so the helper copies the remainder and stops. Without that stop, a "--seed", "2" after the "--" would be joined, and the fault, which lists the unexpected words one by one, would no longer match the expected text. A "--" that is itself an option's value does not trigger the stop, because the option before it has already consumed it.

For the row "--record", "out.txt", "--seed", "3", the present loop calls parse once with those four words and expects seed=3 record=[out.txt]. With the derived rows there is a second call with the two words "--record=out.txt" and "--seed=3", and it must give the same text. In the other direction, "--script=play.txt" is run once today. It gains a second run with "--script" and "play.txt", which must also be described as script=[play.txt].

The split is made at the first equals sign only, so a value that contains one keeps it: "--data-dir=a=b" becomes "--data-dir" and "a=b". Fault rows take part as well. Their messages quote the option and its value, not the way they were joined, so the expected text holds for both forms. A row such as "--record", "--seed", "5" becomes "--record=--seed" and "5", and the leftover word is still 5.

I add "--record=out.txt" as a written row too, even though the derived rows would cover that form. It puts the joined form beside the two-word one, where a reader looks for it, and through the helper it also yields a run with "--record", "out.txt" and no seed. No existing row is removed or relaxed. Rows that already exist in both forms are simply run more than once, which costs little.

The rest is bookkeeping. The new functions use std::find, std::next, std::size_t and std::string_view, so the file includes the matching standard headers itself instead of relying on what the parser's header brings in. The comment at the top describes how a row is used, so it has to mention the second run and its limit to values that are not empty. The name of the test still fits, because it speaks of reading every form.

@@ -4,9 +4,17 @@
  * result into an Outcome of plain text. The row's expected string picks one of three checks: help
  * or version text with status 0, a one-line error with status 2, or options read with no exit
  * status at all. The options are compared as the short text that describe makes of them, so a new
- * case is usually just one more row.
+ * case is usually just one more row. A row that gives an option a value that is not empty runs a
+ * second time with the value typed the other way: "--seed 3" also as "--seed=3", and the reverse.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/command_line.hpp"
 
@@ -94,6 +102,50 @@
     return s;
 }
 
+// Whether the word is the name of an option that takes a value. Flags are left out, because they
+// take a value only after "=" and never from the next word. An option missing here is still
+// tested, but only in the form its rows are written in.
+bool takesValue(std::string_view word) {
+    static constexpr std::string_view kNames[] = {
+        "--window", "--data-dir", "--display", "--seed", "--script", "--renderer", "--record",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), word) != std::end(kNames);
+}
+
+// The same command line with each option's value typed the other way: "--seed 3" as "--seed=3"
+// and "--seed=3" as "--seed 3". Everything else is copied.
+std::vector<std::string> respelled(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // No word after "--" is an option, so the rest has no other form.
+        if (*it == "--") {
+            words.insert(words.end(), it, args.end());
+            break;
+        }
+        // Only the first "=" separates; without one the name is the whole word.
+        const std::size_t equals = it->find('=');
+        const std::string name = it->substr(0, equals);
+        if (!takesValue(name)) {
+            words.push_back(*it);
+        } else if (equals != std::string::npos && equals + 1 < it->size()) {
+            words.push_back(name);
+            words.push_back(it->substr(equals + 1));
+        } else if (std::next(it) == args.end()) {
+            words.push_back(*it);  // the value is missing
+        } else if (equals == std::string::npos && !std::next(it)->empty()) {
+            ++it;
+            words.push_back(name + "=" + *it);
+        } else {
+            // An empty value cannot be joined, as "--script=" would take the word after it. For
+            // the same reason "--script=" is copied together with its next word.
+            words.push_back(*it);
+            ++it;
+            words.push_back(*it);
+        }
+    }
+    return words;
+}
+
 // The help text is compared character by character, so any change to the program's usage, down to
 // a blank or a line break, has to be made here as well. As a raw string it holds quotes and line
 // breaks as they are; it starts right after the opening parenthesis and ends with a line break.
@@ -203,6 +255,7 @@
         {{"--script=play.txt"}, "script=[play.txt]"},
         {{"--script", ""}, "script=[]"},
         {{"--record", "out.txt", "--seed", "3"}, "seed=3 record=[out.txt]"},
+        {{"--record=out.txt"}, "record=[out.txt]"},
         {{"--autoplay", "--developer", "--verbose"}, "autoplay developer verbose"},
         {{"--renderer", "auto"}, "renderer=auto"},
         {{"--renderer", "opengl"}, "renderer=opengl"},
@@ -258,6 +311,8 @@
         {{"--headless=x"}, "error: Could not convert: --headless = x"},
         {{"--headless=junk"}, "error: Could not convert: --headless = junk"},
         {{"--headless", "--headless=junk"}, "error: Could not convert: --headless = true,junk"},
+        // Without "=" the word after a flag is not its value.
+        {{"--headless", "no"}, "error: The following argument was not expected: no"},
         // Words that are no option, listed last first; "--" makes every later word one.
         {{"--headless", "--"}, "headless"},
         {{"--frobnicate"}, "error: The following argument was not expected: --frobnicate"},
@@ -335,11 +390,22 @@
     return table;
 }
 
+// The table as written, followed by the rows that have another form. Those keep their expected
+// text, since it must not matter how a value is attached to its option.
+std::vector<Case> casesInBothSpellings() {
+    std::vector<Case> rows = cases();
+    for (const Case& c : cases()) {
+        const std::vector<std::string> words = respelled(c.args);
+        if (words != c.args) rows.push_back({words, c.expected});
+    }
+    return rows;
+}
+
 // The checks are of the kind that carries on after a failure, so one run reports every row that
 // went wrong. Each check adds the row's words to its message, since the line in the test is the
 // same for all rows.
 TEST(CommandLineParse, ReadsEveryFormAndTellsEachFaultInOneLine) {
-    for (const Case& c : cases()) {
+    for (const Case& c : casesInBothSpellings()) {
         const Outcome r = parse(c.args);
         const std::string& want = c.expected;
         // Compares the whole text, so "--version=no", which switches the flag off and expects
